The polynomial test of the step weights checks only the complete update, so a wrong factor goes unnoticed when the slopes compensate for it. The implicit terms of adaptive steps use the factor without the slopes. The test should also check the BDF part and the extrapolation separately.

The polynomial test forms one number, got, from the levels plus w.factor times the combined slopes, and compares it with p(h0). The factor and the slopes therefore enter only as a product. The comment at the top of the tests claims more: the BDF differentiates the polynomial exactly at the new time, and the extrapolation of the derivative is exact. Those are two separate statements, and the sum does not tell them apart. This matters because implicit_spectra takes the step's factor on its own, so with adaptive steps a factor that is right only together with the slopes would probably give wrong coupling and dissipation.

A small example shows the gap. For order 1 and h0 = 0.1, the correct weights are a level weight of 1, a slope weight of 1 and a factor of 0.1. Suppose the factor were 0.2 and the slope weight 0.5. For p(t) = c0 + t, the present check computes c0 + 0.2 * 0.5 = c0 + 0.1, which equals p(0.1), so it passes. With the separate checks, the levels plus the factor times dp(h0) give c0 + 0.2 instead of c0 + 0.1, and the slopes give 0.5 instead of 1, so both checks fail.

I keep the check of the complete update with its 1e-13 tolerance and compute the levels and the extrapolated slope once for all three comparisons. Comparing each weight with a closed formula would be an alternative, but it would repeat the implementation in the test. The polynomial property is what defines the weights, and it applies to every order and step ratio that the loop draws. The three comparisons need the same order and steps in their failure output, so a SCOPED_TRACE carries that text once.

The tolerance for the slope has to be looser. When the steps grow by a factor of two each time, the steps 0.1, 0.05 and 0.025 give third-order slope weights of 7, 14 and 8, so rounding errors are amplified. In the complete update the factor, which is smaller than h0 here, scales them down again, but the bare slope has no such scaling. I therefore use 1e-12 there, which is still far below any real error in a weight. The comment at the top should also say that the two parts are checked separately.

@@ -2,7 +2,8 @@
 //
 // The weights against what defines them: the update of order p is exact for a polynomial of
 // degree p whose derivative is the right-hand side (the BDF differentiates it exactly at the new
-// time, the extrapolation of its derivative of degree p - 1 is exact), for any steps; at equal
+// time, the extrapolation of its derivative of degree p - 1 is exact; the sum and each of these
+// two parts by itself are checked), for any steps; at equal
 // steps they are the fixed step's constants, bit for bit. The controller against the rules of
 // scheme/step_control.cpp on a run whose E x B measure the test sets.
 #include <gtest/gtest.h>
@@ -47,9 +48,16 @@
       auto dp = [&](double t) { return (3 * c[3] * t + 2 * c[2]) * t + c[1]; };
       const double t[3] = {0.0, -h1, -h1 - h2};
       const step_weights w = multistep_weights(order, h0, h1, h2);
-      const double got = w.level[0] * p(t[0]) - w.level[1] * p(t[1]) + w.level[2] * p(t[2]) +
-                         w.factor * (w.slope[0] * dp(t[0]) - w.slope[1] * dp(t[1]) + w.slope[2] * dp(t[2]));
-      EXPECT_NEAR(got, p(h0), 1e-13) << "order " << order << ", steps " << h0 << ", " << h1 << ", " << h2;
+      SCOPED_TRACE(testing::Message() << "order " << order << ", steps " << h0 << ", " << h1 << ", " << h2);
+      const double levels = w.level[0] * p(t[0]) - w.level[1] * p(t[1]) + w.level[2] * p(t[2]);
+      const double slope = w.slope[0] * dp(t[0]) - w.slope[1] * dp(t[1]) + w.slope[2] * dp(t[2]);
+      EXPECT_NEAR(levels + w.factor * slope, p(h0), 1e-13) << "the whole update";
+      // Its two parts, as errors of the factor and of the slopes can cancel in the product: the
+      // BDF with the derivative at the new time (the implicit terms take the factor without the
+      // slopes), and the derivative that the slopes extrapolate to the new time (its weights
+      // reach 14 at these steps, and no factor scales their rounding down: a wider tolerance).
+      EXPECT_NEAR(levels + w.factor * dp(h0), p(h0), 1e-13) << "the BDF";
+      EXPECT_NEAR(slope, dp(h0), 1e-12) << "the extrapolation";
       if (HasFailure()) return;
     }
 }
